Several cycle timing tests check less than their comments say. The camera meant to jitter is shifted by the same amount in every cycle, a missed frame keeps a perfectly good time, and the comment about an unwanted camera names the wrong one. The first camera's fault is never checked against each other camera alone, the tolerance is not checked just past its limit, the single camera's stamps never jump, and frames timed on one clock are not covered. Please make these tests exercise what they claim, so that a regression shows. Current expectations must stay.

These tests feed made-up frame times to CyclesInStep and OffsetChanges. Several set-ups are weaker than the comments beside them, so a test can pass without touching the behaviour it describes. That is a fault in the logic of the tests, not in the functions they call, and I treat it as one problem with several places to mend.

The clearest case is in the OffsetChanges test. Its comment says "jitter within 8 ms: one offset", but the loop adds 5 to time[2] in all six cycles. Camera 3's offset to camera 1 is then 15843 ms in every cycle instead of 15838 ms, and it does not vary at all. Even a version of OffsetChanges with no tolerance for camera 3 would accept that. If I add the 5 ms only in cycles 1, 3 and 5, the offsets run 15838, 15843, 15838, 15843, 15838, 15843, and the expected -1 then depends on the tolerance.

That set-up is reused further down, where camera 3 falls 33 ms behind from cycle 3 on. With alternating jitter its offsets there become 15810, 15805 and 15810, against 15838 or 15843 before. The smallest distance between the two groups is 28 ms, well beyond the 8 ms of kStepToleranceMs, so the later step is still a step. I keep the jitter at 5 ms instead of pushing it to exactly 8, because this test is about jitter in general and not about the edge.

The missed-frame test clears present[2] in cycle 1 but leaves time[2] at 18005, which is exactly the in-step time. CycleStamps initialises its times to zero, so a frame that never came probably carries 0 in practice. I set the time to 0, which puts the meaningless offset at -2167 ms. The result must still be that only cycle 1 is out, now with a time that would do harm if it were allowed to count.

The comment in the same test speaks of camera 4, yet the call it introduces differs from the previous one by leaving out camera 3, and camera 3 is the one with the missed frame. I reword the comment to match. I also cover the other side of the pair: camera 1 is the reference for the offsets, so when its own frame is missing the cycle has to go out too. Cycle 2 without camera 1 should give in, in, out.

The test named TheFirstCameraBehindShowsInEveryOthersGap makes camera 1 late in cycle 1, so camera 2's offset there is 10086 - 2134 = 7952 instead of 7919. With all three cameras wanted, one offset showing the fault is enough to fail the cycle, so the word "every" is not proved. Asking for cameras 1 and 2, then cameras 1 and 3, pins each offset alone. Asking for cameras 2 and 3 should find every cycle in step, since the declared contract measures against the first wanted camera and not against slot 0.

In the jitter test, the frame that must be out is described as 17 ms off, more than twice the tolerance, so a limit looser than 8 could probably still slip through. I add a pair at the boundary, starting from clean times: an offset of exactly kStepToleranceMs stays in, and 1 ms more is out. I run it in both directions, because a comparison that forgets the absolute value would notice only one of them. Fresh times matter here, since jitter left in other cycles could shift what counts as the usual offset. With three cycles at 15838, the fourth at 15846 is in and at 15847 is out.

The comment that a single camera is "always in step with itself" rests on stamps that advance by exactly 667 ms. I use three cycles and set camera 2 back 33 ms in the middle one, so its times are 9419, 10053 and 10753 and its steps are 634 and 700 ms. Its offset to itself is still 0, so CyclesInStep should keep every cycle and OffsetChanges should return -1.

Finally, the helper always spaces the cameras 7919 ms apart, which imitates separate clocks. The contract also covers times on the host clock, where offsets are about 0 for cameras that fire together, or some part of a period for cameras that run freely. I give ThreeCameras a spacing argument that defaults to 7919, so its other calls get the same times as before. Subtracting multiples of 7919 inside a test would also work, but it would hide the intent.

For the one-clock test I use spacings of 0 and 11. At 11, camera 3 normally sits 22 ms after camera 1, already more than the tolerance away from zero, so a check against zero instead of the usual offset would fail. When its frame in cycle 1 is one period old, the time is 2156 against camera 1's 2167, an offset of -11, and only that cycle should be out.

Each expectation follows from the declared contract: every wanted camera has a frame, and its offset stays within kStepToleranceMs of the usual one. The times are whole milliseconds held in doubles, so the boundary comparison is exact. I keep the present expectations as they are, and the functions under test need no change.

@@ -8,14 +8,16 @@
 namespace kestrova {
 namespace {
 
-// Three cameras whose clocks were started 7919 ms apart; cycle k's frames
-// are taken at 667 k ms, one frame period being 33 ms.
-std::vector<CycleStamps> ThreeCameras(int cycles) {
+// Three cameras whose times lie `apart` ms from one camera to the next:
+// 7919 for clocks started at different moments, less than a frame period
+// for times on one clock. Cycle k's frames are taken at 667 k ms, one
+// frame period being 33 ms.
+std::vector<CycleStamps> ThreeCameras(int cycles, int apart = 7919) {
   std::vector<CycleStamps> out(cycles);
   for (int k = 0; k < cycles; ++k) {
     for (int slot = 0; slot < 3; ++slot) {
       out[k].present[slot] = true;
-      out[k].time[slot] = 1500 + 7919 * slot + 667 * k;
+      out[k].time[slot] = 1500 + apart * slot + 667 * k;
     }
   }
   return out;
@@ -42,6 +44,12 @@
   std::vector<CycleStamps> cycles = ThreeCameras(5);
   cycles[1].time[0] -= 33;
   EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 0, 1, 1, 1}));
+  // Camera 2's gap shows it alone, and so does camera 3's.
+  EXPECT_EQ(CyclesInStep(cycles, {true, true, false, false}), Steps({1, 0, 1, 1, 1}));
+  EXPECT_EQ(CyclesInStep(cycles, {true, false, true, false}), Steps({1, 0, 1, 1, 1}));
+  // Without camera 1 the gaps are taken to camera 2, which camera 3 keeps
+  // step with.
+  EXPECT_EQ(CyclesInStep(cycles, {false, true, true, false}), Steps({1, 1, 1, 1, 1}));
 }
 
 TEST(CyclesInStep, JitterOfAFewMillisecondsIsNoStep) {
@@ -53,14 +61,29 @@
   EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 1}));
   cycles[3].time[2] += 20;  // 17 ms off (less the first camera's 3): out
   EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 0}));
+  // The edge itself, early and late: off by the tolerance is still within,
+  // 1 ms more is out.
+  for (double sign : {-1.0, 1.0}) {
+    cycles = ThreeCameras(4);
+    cycles[3].time[2] += sign * kStepToleranceMs;
+    EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 1}));
+    cycles[3].time[2] += sign;
+    EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 0}));
+  }
 }
 
 TEST(CyclesInStep, AMissingFrameOfAWantedCameraTakesItsCycleOut) {
   std::vector<CycleStamps> cycles = ThreeCameras(3);
   cycles[1].present[2] = false;
+  cycles[1].time[2] = 0;  // no frame, no time
   EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 0, 1}));
-  // Camera 4 is not wanted: that it never delivered does not count.
+  // Camera 3 is not wanted here: the frame it missed does not count.
   EXPECT_EQ(CyclesInStep(cycles, {true, true, false, false}), Steps({1, 1, 1}));
+  // The first camera's frame missing: nothing to measure the others by.
+  cycles = ThreeCameras(3);
+  cycles[2].present[0] = false;
+  cycles[2].time[0] = 0;
+  EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 0}));
 }
 
 TEST(CyclesInStep, TheGapMostCyclesShowIsTheUsualOne) {
@@ -74,10 +97,24 @@
   EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 1, 1}));
 }
 
+TEST(CyclesInStep, TimesOnOneClockAreHeldToTheirUsualOffsetToo) {
+  // Cameras that take their frames together: the usual offset is 0.
+  std::vector<CycleStamps> cycles = ThreeCameras(4, 0);
+  EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 1}));
+  cycles[2].time[1] -= 33;
+  EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 0, 1}));
+  // Cameras that run on their own, a third of a period from one to the
+  // next: further from 0 than the tolerance, but the same in every cycle.
+  cycles = ThreeCameras(4, 11);
+  EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 1, 1, 1}));
+  cycles[1].time[2] -= 33;
+  EXPECT_EQ(CyclesInStep(cycles, kFirstThree), Steps({1, 0, 1, 1}));
+}
+
 TEST(OffsetChanges, NamesTheFirstCameraWhoseOffsetTakesTwoValues) {
   std::vector<CycleStamps> cycles = ThreeCameras(6);
   EXPECT_EQ(OffsetChanges(cycles, kFirstThree), -1);
-  for (int k = 0; k < 6; ++k) cycles[k].time[2] += 5;  // jitter within 8 ms: one offset
+  for (int k = 1; k < 6; k += 2) cycles[k].time[2] += 5;  // jitter within 8 ms: one offset
   cycles[4].time[1] -= 4;
   EXPECT_EQ(OffsetChanges(cycles, kFirstThree), -1);
   for (int k = 3; k < 6; ++k) cycles[k].time[2] -= 33;  // camera 3 a frame behind from cycle 3 on
@@ -90,8 +127,12 @@
 
 TEST(CyclesInStep, NoCyclesNoSteps) {
   EXPECT_TRUE(CyclesInStep({}, kFirstThree).empty());
-  // A single camera is always in step with itself.
-  EXPECT_EQ(CyclesInStep(ThreeCameras(2), {false, true, false, false}), Steps({1, 1}));
+  // A single camera is always in step with itself, even where its own
+  // stamps jump.
+  std::vector<CycleStamps> cycles = ThreeCameras(3);
+  cycles[1].time[1] -= 33;
+  EXPECT_EQ(CyclesInStep(cycles, {false, true, false, false}), Steps({1, 1, 1}));
+  EXPECT_EQ(OffsetChanges(cycles, {false, true, false, false}), -1);
 }
 
 }  // namespace
